Some operations in the task list code fail halfway and leave their work behind. If a handler throws while a task is being added, the task stays in the list although the caller never receives it. If a handler throws during Suspend, the channel stays suspended. CopyTo can fill part of the span before it throws, and linking a task that no shared pointer owns leaves its link half set. These failures should leave no such remains. Handlers should hear the matching removed or resumed event, and the caller should still get the original exception.

Four operations share one weakness: they change state first and only then do something that can throw. SubTaskList::Add writes into the task's link before it calls shared_from_this. CopyTo writes into the span while it is still finding out whether there is room. TaskList::Add links the task and then calls OnTaskAdded, and TaskChannel::Suspend increments suspension_ and then calls OnSuspended. When the later step throws, the earlier one stays in place and nobody is responsible for it.

TaskList::Add matters most. The shared pointer is returned only after OnTaskAdded comes back, so an exception from a TaskAdded handler means that the caller never receives the task. The task is nevertheless a member of main_ by then. A caller that treats the exception as a failed add and tries again ends up with two tasks for one problem, and it holds a pointer to only one of them.

Suspend has the same shape with a worse consequence. The expression suspension_++ == 0 has already raised the count to 1 when OnSuspended runs. A caller that gets an exception out of Suspend has no reason to call Resume, because from its side the suspension never began. Project.cpp calls Suspend and Resume on the channel of the solution's task server. If the first call throws there, the second is probably skipped, and the channel then stays suspended.

For these two, simply reversing the order is no solution. The added event has to come when the task is already in the list, and the suspended event has to come when the count is already 1, since a handler may look at either. So the step must be taken first and taken back if the notification fails. SubTaskList::Add and CopyTo raise no event, which makes them easier: there I can do everything that may fail before the first write.

The next question is how to take a step back. For TaskList::Add I could unlink the task silently through main_, but handlers that ran before the throwing one have already been told about the task and may have stored its raw ITask pointer. They need to hear that it is gone. Calling TaskList::Remove gives them that through the ordinary TaskRemoved event, and it also covers a derived list that keeps its own records in the hooks. TaskServer.cpp already copes with the removal of a task that it has recorded as added.

The price is that a handler behind the throwing one hears of a removal without having heard of the addition. I accept this, because Multicast gives no way to learn how far Invoke came, and a superfluous removal is easier to ignore than a missing one. The comment in TaskList::Add should say so, since anyone who writes a TaskRemoved handler has to know it.

Suspend gets the same treatment: its undo is TaskChannel::Resume, so handlers that reacted to Suspended also hear Resumed. I qualify both undo calls with their class name. A derived class that overrides Suspend and does work of its own before calling the base version sees the exception pass through and can undo its own part. If the base called the override of Resume instead, it would undo that part without being asked.

The undo raises events too, so it can throw as well. The caller should then still learn why the add or the suspension failed, not why the cleanup stumbled. Both places need the same nested try, so I put it into one small template, RunOrUndo, in the anonymous namespace. It runs the step, runs the undo on any exception, drops whatever the undo throws and rethrows the first exception. The state itself must already be restored by the time the undo raises its event, which Remove and Resume should both guarantee by changing state first.

Handlers can also have acted themselves before one of them throws. If a TaskAdded handler has already removed the new task, Remove finds that the task is no longer a member and does nothing, so there is no second removed event. If a Suspended handler has called Resume, the count is already 0, the check in Resume should fail inside the undo, and that exception is dropped. If a handler has taken a suspension of its own, the count goes from 2 to 1 and that suspension stays, which is right because the handler still owes its Resume.

In SubTaskList::Add the cause is only the order of the assignments. Take a list that holds task A and a SubTask B that no shared_ptr owns. Today link.prev of B becomes A and link.list becomes this list, and then shared_from_this throws std::bad_weak_ptr. A does not point at B, and last_ is still A, yet the link of B claims membership. A later removal of B probably trusts link.list and would take B out of a chain that it was never in. If shared_from_this runs first, the exception leaves every field of B's link null, and the list still ends at A.

CopyTo documents its own flaw. With two tasks, a span of 3 and index 2, the loop writes the first task into place 2, then finds at equal to 3 and throws std::out_of_range. With the room checked in advance, the count of 2 is compared with the remaining 3 - 2 = 1 place, the same exception is thrown, and place 2 keeps its old value. With index 1 there are 2 places left, so both tasks are copied exactly as before.

One detail of CopyTo must not change by accident. With an empty list the present loop body never runs, so an index beyond the end of the span is accepted. A plain check of the index against the size would start to throw there, so an empty list returns before that check. For the comparison I subtract at from the size after making sure that at is smaller, which avoids both a wrapped subtraction and an overflowing sum.

The success paths should stay as they are: one added event after a successful add, one suspended event on the first Suspend and none on a nested one. One thing remains visible after a failed add. The list has been changed twice, so its version has probably moved on, and a walk that was running around the call still fails at its next step. I leave that alone, because the walk compares only the version and cannot tell that the new task is gone again.

Tests should pin down a throwing TaskAdded handler with another handler in front of it: the original exception arrives, Count() is back at its earlier value, and the first handler sees one TaskRemoved for the same task. For the channel, a throwing Suspended handler should leave IsSuspended() false, and a following Suspend and Resume pair should work normally. A TaskRemoved handler that throws as well should not hide the first exception. For CopyTo, the test should compare the whole span before and after the failed call and include the empty list with a large index.

@@ -4,6 +4,11 @@
  * removing clears the task's owner, unlinks it and calls the removed hook. A task passes its own
  * changes to its owner while it has one. Because the links live inside the tasks, every add and
  * remove must keep neighbours, ends, count and version in step.
+ *
+ * Adding a task, copying the list and suspending the channel leave no half-done work behind when
+ * they throw. Whatever can fail comes before the first write where that is possible. Where
+ * handlers may already have heard of the step, it is taken back through the opposite call, so
+ * that they hear of that as well.
  */
 #include "model/tasks/TaskList.h"
 
@@ -14,6 +19,23 @@
 namespace Tarnwell::Tasks {
 
 namespace {
+
+// Runs step. If step throws, runs undo and passes the exception of step on to the caller. An
+// exception of undo is dropped, because the caller has to learn why step failed; undo must
+// therefore restore the state before it does anything that may throw.
+template <class Step, class Undo>
+void RunOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped in favour of the first exception, which is rethrown below.
+        }
+        throw;
+    }
+}
 
 void Raise(const Events::Multicast<TaskEventArgs>& event, ITask& task) {
     TaskEventArgs e{&task};
@@ -70,12 +92,14 @@
     // A slot has room for one list; overwriting the links of a task still in another list of this
     // slot would break that list.
     TaskCheck(link.list == nullptr);
+    // The task holds itself through its own link and lives until it is unlinked, even with no
+    // outside pointer left. It must already be owned by a shared_ptr; if it is not, this throws
+    // std::bad_weak_ptr. That is the last step that can fail, so it comes before the other fields
+    // are written: a refused task keeps a free slot and the list does not change.
+    link.hold = task.shared_from_this();
     link.prev = last_;
     link.next = nullptr;
     link.list = this;
-    // The task now holds itself through its own link and lives until it is unlinked, even with no
-    // outside pointer left. It must already be owned by a shared_ptr.
-    link.hold = task.shared_from_this();
     if (last_) last_->links_[slot_].next = &task;
     else first_ = &task;
     last_ = &task;
@@ -109,12 +133,15 @@
 void TaskList::SubTaskList::CopyTo(std::span<ITask*> array, std::int32_t index) const {
     if (index < 0) throw std::out_of_range("index");
     std::size_t at = static_cast<std::size_t>(index);
-    for (SubTask* t : *this) {
-        // Room is checked task by task: copying two tasks into a span of 3 from index 2 writes the
-        // last place and then throws, leaving it written.
-        if (at >= array.size()) throw std::out_of_range("index");
-        array[at++] = t;
-    }
+    const std::size_t count = static_cast<std::size_t>(count_);
+    // An empty list writes nothing, so it accepts any index that is not negative, even one beyond
+    // the end of the span.
+    if (count == 0) return;
+    // Room for the whole list is checked before the first write: copying two tasks into a span of
+    // 3 from index 2 throws and leaves all three places as they were. The subtraction cannot wrap,
+    // because at is known to be below the size when it is reached.
+    if (at >= array.size() || count > array.size() - at) throw std::out_of_range("index");
+    for (SubTask* t : *this) array[at++] = t;
 }
 
 std::vector<ITask*> TaskList::SubTaskList::ToVector() const {
@@ -152,7 +179,14 @@
     // The task sizes its links by the virtual Rank(), so a derived list with more slots must be
     // fully constructed before it adds tasks.
     auto task = std::make_shared<SubTask>(*this, category, priority, std::move(source), std::move(text), std::move(extra));
-    if (main_->Add(*task)) OnTaskAdded(*task);
+    if (main_->Add(*task)) {
+        // If a handler throws, the caller never receives the task, so the task must not stay in
+        // the list. It leaves through Remove and not through main_ alone, because handlers that
+        // ran before the failing one know the task and have to hear that it is gone. Handlers
+        // behind the failing one hear of the removal too, without having heard of the addition.
+        // Remove does nothing if a handler has already taken the task out.
+        RunOrUndo([&] { OnTaskAdded(*task); }, [&] { TaskList::Remove(task.get()); });
+    }
     return task;
 }
 
@@ -172,7 +206,13 @@
 // --- TaskChannel ---
 
 void TaskChannel::Suspend() {
-    if (suspension_++ == 0) OnSuspended();
+    if (suspension_++ != 0) return;
+    // A caller that gets an exception from here will not call Resume, so the suspension is ended
+    // for it; otherwise the channel would stay suspended for good. Resume also tells the handlers
+    // that have already reacted to the suspension. A suspension that a handler took for itself
+    // stays in the count. If a handler has already resumed the channel, the check in Resume fails,
+    // RunOrUndo drops that exception and the count stays at 0.
+    RunOrUndo([this] { OnSuspended(); }, [this] { TaskChannel::Resume(); });
 }
 
 void TaskChannel::Resume() {
